Several checks in the change watch contract tests can pass for the wrong reason. Emptying the queue between steps silently discards lost watches and failed waits. A late notification from one step can satisfy the next step's check. The check that a removed watch stays silent looks immediately after the write, before a slow backend may have delivered anything. Removing a watch should be shown not to report it as lost, and its silence judged once the change is known to have been notified. Renaming and deleting should each also be checked without an earlier change on the same watch.

The fixture gives these tests two tools. `ChangeSeen` waits until some report has `changed` set, and `Drain` empties the queue so that the next step starts clean. Both are reasonable, but a `ChangeReport` carries no names, so a test never learns which change it is looking at. Any check built on them is only as good as the guarantee that nothing else could have produced the same report, and in several places that guarantee is missing.

`Drain` is the first weak point. It returns `void`, and it stops on `!report.ok() || !report.value().Any()`, so a failed `Wait` looks exactly like an empty queue. Whatever it takes is thrown away, including ids in `lost`. It also gives up quietly after 100 rounds, even if reports are still arriving. In a contract test these are precisely the events that should be noticed.

The removed-watch test shows the cost. `Remove` promises that the id is not reported again, yet the test calls `Drain` immediately after removing `w`. Suppose a backend treats its own removal as a lost directory and queues a report with `lost` holding that id. Today `Drain` sees `Any()` return true, drops the report, finds nothing on the next look and returns. The later check that `report.lost` is empty then passes. If `Drain` returns what it took, the same sequence yields a `lost` vector with one element, and an emptiness check right there fails as it should.

The end of the same test has a timing weakness. It writes `w/b` and calls `Wait(0)` at once, which only looks. With a backend that delivers asynchronously, a watch that is wrongly still active could have its notification on the way, and the look would return an empty report. The expectation that `changed` is false then holds without proving anything. The earlier check that a change comes through is also ambiguous, because `w/a` and `v/a` are both written before it and either could set `changed`.

A longer timeout in that final `Wait` would be the obvious remedy, but I do not want it. The comment at the top of the file says that notifications are awaited as conditions and never for a fixed time, and a fixed delay would be either slow or still too short on a busy machine. Instead I open a second `ChangeWatch` on `w`, write `w/a`, and wait for that second watch to report it. That is a real condition with the existing 20 second limit, and only afterwards do I look at the first watch with `Wait(0)`.

This is strong evidence rather than absolute proof, since two watches have separate queues and nothing in the interface orders them. With inotify, the events for a change are queued before the call that caused it returns, so there the look is conclusive. On Windows the second watch's report shows that the system has already handled the change, which is far better than looking straight after the write. If the removed watch is still active, the present code may read an empty report and pass, whereas the new order should find `changed` set to true and fail.

I also move this silence check ahead of any write to `v`. At that point nothing has changed in `v`, so a leftover notification from `v` cannot make the check fail by accident, and I can expect `Any()` to be false instead of only `changed`. Once `w` is known to be silent, the test writes `w/b` and `v/a`, and the change it then collects can be credited to `v`. The existing expectations about `changed` and `lost` stay, and one more `Drain` checks that nothing is reported as lost afterwards.

The sequential test has a similar ambiguity. After the create step it drains and renames, and `ChangeSeen` accepts any change. If creating the file leaves one notification that arrives after `Drain` has returned, the rename step passes even when the backend never reports renames. The same applies to the deletion that follows. I keep this test, because one watch reporting several changes in succession is worth covering, and I only make its two drains check that the watch was not lost.

To isolate the operations, I add a case for the rename and another for the deletion. In each, the file exists before the watch is added, so its creation precedes the watch altogether. If renames go unreported, the present sequence can still pass on a late creation event, while the new case waits for its limit and fails. The header promises that an entry that went or was renamed counts as a change, so both expectations rest on the stated contract.

Some fixture code has to change to support this. `Collect` takes the watch it waits on, and `ChangeSeen` gains a form with that parameter, while the form without arguments still uses `watch_`. Since `Drain` now accumulates reports just as `Collect` does, the three merging statements go into a small `Merge` helper that both call. Failed waits in either one print the error's description, and a queue that is still not empty after 100 rounds becomes a test failure.

Lifetimes need a brief check. The second watch is local to the test body, so it is gone before the fixture's members are destroyed, and it holds no directory open when the temporary directory is cleaned up. It is also opened only after the first drain, so its own queue starts empty and the first change it reports is the write to `w/a`. The comment at the top of the file should also say how the absence of a notification is judged, because the present wording covers only those that are expected to arrive.

@@ -1,5 +1,6 @@
 // The promises of platform/change_watch.h, through the native backend. Notifications are
-// awaited as conditions (with a generous limit for a busy machine), never for a fixed time.
+// awaited as conditions (with a generous limit for a busy machine), never for a fixed time;
+// that one stays away is judged once a second watch has reported the same change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,29 +32,41 @@
     return id.ok() ? id.value() : 0;
   }
 
-  // Everything reported until `done` holds for it, or all of it when the limit passes first.
-  ChangeReport Collect(const std::function<bool(const ChangeReport&)>& done) {
+  static void Merge(ChangeReport& all, const ChangeReport& more) {
+    all.changed = all.changed || more.changed;
+    all.overflow = all.overflow || more.overflow;
+    all.lost.insert(all.lost.end(), more.lost.begin(), more.lost.end());
+  }
+
+  // Everything `watch` reports until `done` holds for it, or all of it when the limit passes
+  // first.
+  ChangeReport Collect(ChangeWatch& watch,
+                       const std::function<bool(const ChangeReport&)>& done) {
     ChangeReport all;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done(all) && std::chrono::steady_clock::now() < deadline) {
-      auto report = watch_->Wait(100);
-      EXPECT_TRUE(report.ok());
+      auto report = watch.Wait(100);
+      EXPECT_TRUE(report.ok()) << report.error().description;
       if (!report.ok()) break;
-      all.changed = all.changed || report.value().changed;
-      all.overflow = all.overflow || report.value().overflow;
-      all.lost.insert(all.lost.end(), report.value().lost.begin(), report.value().lost.end());
+      Merge(all, report.value());
     }
     return all;
   }
-  bool ChangeSeen() {
-    return Collect([](const ChangeReport& r) { return r.changed; }).changed;
+  bool ChangeSeen(ChangeWatch& watch) {
+    return Collect(watch, [](const ChangeReport& r) { return r.changed; }).changed;
   }
-  // Takes whatever is still queued, until a look finds nothing.
-  void Drain() {
+  bool ChangeSeen() { return ChangeSeen(*watch_); }
+  // Takes whatever is still queued, until a look finds nothing, and returns it.
+  ChangeReport Drain() {
+    ChangeReport all;
     for (int i = 0; i < 100; ++i) {
       auto report = watch_->Wait(0);
-      if (!report.ok() || !report.value().Any()) return;
+      EXPECT_TRUE(report.ok()) << report.error().description;
+      if (!report.ok() || !report.value().Any()) return all;
+      Merge(all, report.value());
     }
+    ADD_FAILURE() << "the queue never became empty";
+    return all;
   }
 
   testing::TempDir dir_;
@@ -67,12 +80,28 @@
   EXPECT_FALSE(quiet.value().Any());
   dir_.Write("w/a.hlf", "x");
   EXPECT_TRUE(ChangeSeen()) << "create";
-  Drain();
+  EXPECT_TRUE(Drain().lost.empty()) << "create";
   fs::rename(dir_ / "w/a.hlf", dir_ / "w/a.hlq");
   EXPECT_TRUE(ChangeSeen()) << "rename";
-  Drain();
+  EXPECT_TRUE(Drain().lost.empty()) << "rename";
   fs::remove(dir_ / "w/a.hlq");
   EXPECT_TRUE(ChangeSeen()) << "delete";
+}
+
+// In the next two the file is there before the watch is, so that a late notification of its
+// creation cannot pass for the change in question.
+TEST_F(ChangeWatchContract, ARenameAloneIsSeen) {
+  dir_.Write("w/a.hlf", "x");
+  Add("w");
+  fs::rename(dir_ / "w/a.hlf", dir_ / "w/a.hlq");
+  EXPECT_TRUE(ChangeSeen());
+}
+
+TEST_F(ChangeWatchContract, ADeletionAloneIsSeen) {
+  dir_.Write("w/a.hlf", "x");
+  Add("w");
+  fs::remove(dir_ / "w/a.hlf");
+  EXPECT_TRUE(ChangeSeen());
 }
 
 TEST_F(ChangeWatchContract, AMissingDirectoryCannotBeWatched) {
@@ -86,18 +115,27 @@
   const ChangeWatch::WatchId w = Add("w/");
   Add("v/");
   EXPECT_TRUE(watch_->Remove(w).ok());
-  Drain();
+  EXPECT_TRUE(Drain().lost.empty()) << "a removed watch is not a lost one";
+  // A second watch on w tells when the change there has been notified. Nothing has changed
+  // in v yet, so anything the first watch reports by then comes from w.
+  auto opened = OpenChangeWatch();
+  ASSERT_TRUE(opened.ok()) << opened.error().description;
+  const std::unique_ptr<ChangeWatch> witness = std::move(opened).value();
+  const auto added = witness->Add(dir_ / "w/");
+  ASSERT_TRUE(added.ok()) << added.error().description;
   dir_.Write("w/a", "x");
+  ASSERT_TRUE(ChangeSeen(*witness));
+  auto after = watch_->Wait(0);
+  ASSERT_TRUE(after.ok()) << after.error().description;
+  EXPECT_FALSE(after.value().Any());
+  // With w silent, the change that comes through is the one in v; w was not lost.
+  dir_.Write("w/b", "x");
   dir_.Write("v/a", "x");
-  // The change in v comes through; whatever else came with it, w was not lost.
-  const ChangeReport report = Collect([](const ChangeReport& r) { return r.changed; });
+  const ChangeReport report =
+      Collect(*watch_, [](const ChangeReport& r) { return r.changed; });
   EXPECT_TRUE(report.changed);
   EXPECT_TRUE(report.lost.empty());
-  Drain();
-  dir_.Write("w/b", "x");
-  auto after = watch_->Wait(0);
-  ASSERT_TRUE(after.ok());
-  EXPECT_FALSE(after.value().changed);
+  EXPECT_TRUE(Drain().lost.empty());
 }
 
 TEST_F(ChangeWatchContract, ALinkAtTheDirectoryIsRefused) {
